When two compiled images differ, the round-trip tests do not say where they diverge or which fields are affected, and a long list of value differences is cut at 20 without a hint. The driver folder check also ends at the first compiled file that is absent, so later models go uncompared. A failure should give the offset and the fields, and every compiled file that is present should be compared, with absent ones still reported as a skip. Please also compare images for a description reread from its printed text, for a format taken from the description, and for a dropped field.

These tests rest on one kind of claim, that two images hold the same bytes, and they state it with `EXPECT_EQ` on `std::vector<uint8_t>`. The comparison is correct, but it helps little when it fails. GoogleTest prints only the first 32 elements of a long container, so two images that diverge further in look alike in the output. The reader learns that something differs, and has to write extra code to learn what.

A small case shows the gap. For the bytes 1, 2, 0xab, 4 against 1, 2, 3, 4, the present style prints both lists, which is fine for four bytes. For an image that is equal up to offset 5000, it prints two identical beginnings followed by an ellipsis. What I want in both cases is the two sizes, the first offset that differs, and a few bytes from that point on each side.

An offset alone still leaves the maintainer to map it to a field. The test can already do that mapping, because `Dump` turns an image into a description and `CompareValues` lists differences by path. So on a mismatch I dump both images and add the differing paths to the message. `CompareValues` calls its second side "source", and here that is the expected image.

`Dump` throws `Error` on a file that is cut short or inconsistent, and an image that differs may well be such a file. If that exception escaped, it would hide the offset I have just computed. I therefore write the sizes, offset and bytes first, and catch `Error` around the dumping part so that its text becomes one more line of the same message. If both images read back alike, the message says so, which points at padding or at bytes that no field covers.

The obvious alternative is to keep `EXPECT_EQ` and stream extra text after it. That would repeat the offset search at each comparison and still print the useless beginnings. A function returning `testing::AssertionResult` fits better: `SameImage` succeeds exactly when the vectors are equal, so wrapping it in `EXPECT_TRUE` is as strict as before, and the work of explaining is done only after a mismatch.

The offset search has to stop at the shorter image. When one image is a prefix of the other, the first difference is the length of the shorter one, and the shorter side has no byte to print there. I show "(end)" for it. With 1, 2 against 1, 2, 3, 4, the message gives offset 2, "(end)" for the first image and "03 04" for the second.

`Join` has a related weakness. It stops after 20 entries and says nothing about the rest, so 25 differences look exactly like 20. I keep the limit, since a broken layout can produce a flood, and add a line with the number left out. For 25 entries that line reads "and 5 more", while for 20 or fewer the text is the same as today.

The driver folder test has a different hole. `GTEST_SKIP` returns from the test function, and it sits inside the loop. `SampleModels` names three models, so if only the second compiled file is absent, the first is compared, the third is not, and the test is reported as skipped. A wrong third file would go unnoticed.

I collect the absent names and continue with the next model, then skip after the loop if any name was collected. Skipping only when all files are absent would be the other choice, but then a partly populated folder would show as a full pass. With the skip at the end, the result still says that something was left out, and it now says which files. A mismatch found earlier in the loop is not hidden either, because GoogleTest reports a test with a failed expectation as failed even if it later skips.

Some image comparisons are missing altogether. The comment in the first test says that the dump compiles to the same bytes "also after printing it as text", but the code checks only that the parsed text equals the dump as JSON. I parse the text once, keep that equality check, and compile the parsed value as well, so the comment is backed by an actual image.

In the test over several formats, the format always comes from `CompileOptions::format` when fields are dropped. The header documents 0 as the description's own format, and the test already builds `source`, a copy of the description that carries `fv`. Compiling that copy with only `drop_unstored` set must give the same image, so I compare the two. This costs one more compile per format, which seems acceptable.

The test for older formats checks whether a key appears in the dump, but not that dropping the field leaves the rest of the image alone. Its cases come in pairs, so the older dump and image can be kept until the newer case runs. For `modelPersonality`, the dump at 300 lacks the key and the dump at 301 has it. I put the value from 301 into the 300 description and compile with dropping allowed, and the result must be the image already made at 300. Because just one key is added, a mismatch there points to that key.

That check depends on the order of the table, with the case lacking the key directly before the case having it. The table has this order for the pairs it holds, and I state the dependency in a comment next to the kept values so that a later entry follows it. The existing presence check stays in front and is evaluated for each case.

The new failure text deserves a test of its own, since it would otherwise run only on the day something breaks. Equal bytes must be accepted, a changed byte must be reported with its offset and value, and images shorter or longer than expected must be reported at the point where one ends. Tiny byte lists are enough, and as they are far too short to be data files, they should also take the path where `Dump` refuses. The only new include is `<algorithm>`, for `std::min`.

@@ -1,6 +1,8 @@
 // Description -> data file -> dump reads back the same values, for every
 // sample model at its own format and at every other format version.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "test_util.h"
 
@@ -15,11 +17,67 @@
 // again and expects the same bytes. This is done at each model's own format and, for two models,
 // at chosen older and newer ones, where fields without a place are dropped. The image is also
 // compared with the file in the driver folder. Join puts the collected differences into one
-// failure message and stops after 20 lines.
+// failure message; after 20 lines it only tells how many more there are.
 std::string Join(const std::vector<std::string>& v) {
     std::string s;
     for (size_t i = 0; i < v.size() && i < 20; ++i) s += v[i] + "\n";
+    if (v.size() > 20) s += "and " + std::to_string(v.size() - 20) + " more\n";
     return s;
+}
+
+// Up to eight bytes of an image from offset `at` on, in hex, each after a space.
+std::string HexFrom(const std::vector<uint8_t>& image, size_t at) {
+    const char* digits = "0123456789abcdef";
+    std::string s;
+    for (size_t i = at; i < image.size() && i < at + 8; ++i) {
+        s += ' ';
+        s += digits[image[i] >> 4];
+        s += digits[image[i] & 15];
+    }
+    return s.empty() ? " (end)" : s;
+}
+
+// Succeeds when both images are the same bytes. Otherwise the message gives the sizes, the first
+// offset that differs and, if both images can be read, the fields whose values differ.
+testing::AssertionResult SameImage(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t shared = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shared && got[at] == want[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " bytes, expected " << want.size() << "; first difference at offset "
+           << at << "\n  got:" << HexFrom(got, at) << "\n  expected:" << HexFrom(want, at) << "\n";
+    // A damaged image may be unreadable, which must not hide the offset.
+    try {
+        Json got_dump = Dump(got.data(), got.size());
+        Json want_dump = Dump(want.data(), want.size());
+        std::vector<std::string> errors;
+        CompareValues(got_dump, &want_dump, "", /*complete=*/true, &errors);
+        result << (errors.empty() ? "both read back as the same values\n" : Join(errors));
+    } catch (const Error& e) {
+        result << "no comparison by field: " << e.what() << "\n";
+    }
+    return result;
+}
+
+TEST(RoundTrip, DifferingImagesAreLocated) {
+    const std::vector<uint8_t> want = {1, 2, 3, 4};
+    EXPECT_TRUE(SameImage(want, want));
+    struct Case {
+        std::vector<uint8_t> got;
+        const char* message;
+    } cases[] = {
+        {{1, 2, 0xab, 4}, "offset 2\n  got: ab 04\n  expected: 03 04\n"},
+        {{1, 2}, "offset 2\n  got: (end)\n  expected: 03 04\n"},
+        {{1, 2, 3, 4, 5}, "offset 4\n  got: 05\n  expected: (end)\n"},
+    };
+    for (const Case& c : cases) {
+        testing::AssertionResult result = SameImage(c.got, want);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos)
+            << result.message();
+    }
 }
 
 TEST(RoundTrip, SampleModelsReadBackTheirOwnValues) {
@@ -33,26 +91,33 @@
         EXPECT_TRUE(errors.empty()) << Join(errors);
         // The dump is itself a description that compiles to the same bytes,
         // also after printing it as text.
-        EXPECT_EQ(Compile(dump), image);
+        EXPECT_TRUE(SameImage(Compile(dump), image));
         // Pretty must lose nothing: its text has to parse back to an equal value.
-        EXPECT_EQ(Json::parse(Pretty(dump)), dump);
+        Json reread = Json::parse(Pretty(dump));
+        EXPECT_EQ(reread, dump);
+        EXPECT_TRUE(SameImage(Compile(reread), image));
     }
 }
 
 TEST(RoundTrip, CompiledFilesInTheDriverFolderMatch) {
+    std::vector<std::string> missing;
     for (const std::string& file : SampleModels()) {
         SCOPED_TRACE(file);
         Json desc = LoadModel(file);
         std::string name = desc["dataFileName"].get<std::string>();
         std::string path = std::string(DRV_DRIVER_DIR) + "/" + name;
-        // GTEST_SKIP returns from the whole test, so the first file that is not there also ends
-        // the check for the models after it.
-        if (!std::ifstream(path)) GTEST_SKIP() << "the models are not part of this build";
+        // A file that is not there must not end the check for the models after it.
+        if (!std::ifstream(path)) {
+            missing.push_back(name);
+            continue;
+        }
         std::string built = test::ReadText(path);
         std::vector<uint8_t> image = Compile(desc);
         // ReadText gives chars, so they are converted to uint8_t to compare like with like.
-        EXPECT_EQ(std::vector<uint8_t>(built.begin(), built.end()), image) << name;
-    }
+        EXPECT_TRUE(SameImage(std::vector<uint8_t>(built.begin(), built.end()), image)) << name;
+    }
+    // GTEST_SKIP returns from the whole test, so it comes after the files that are there.
+    if (!missing.empty()) GTEST_SKIP() << "not part of this build:\n" << Join(missing);
 }
 
 // The formats at which some layout changes, and the one before each.
@@ -90,6 +155,10 @@
             // The dump reports the format it was compiled for, so the expected copy has to carry
             // it too.
             source["format"] = fv;
+            // A format named by the description gives the same image as one named by the options.
+            CompileOptions own;
+            own.drop_unstored = true;
+            EXPECT_TRUE(SameImage(Compile(source, own), image));
             std::vector<std::string> errors;
             // Not complete here, since the dump lacks the fields that were dropped.
             CompareValues(dump, &source, "", /*complete=*/false, &errors);
@@ -98,7 +167,7 @@
             CompileOptions strict;
             // The default options take the format from the dump and refuse unstored fields, so a
             // dump listing something its format cannot hold would throw here.
-            EXPECT_EQ(Compile(dump, strict), image);
+            EXPECT_TRUE(SameImage(Compile(dump, strict), image));
         }
     }
 }
@@ -120,6 +189,9 @@
         {302, "statusPortKinds", false},  {303, "statusPortKinds", true},
         {300, "modelPersonality", false}, {301, "modelPersonality", true},
     };
+    // What the first case of a pair gave, kept for the second one.
+    Json older;
+    std::vector<uint8_t> older_image;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " at " + std::to_string(c.format));
         CompileOptions opt;
@@ -130,6 +202,16 @@
         std::vector<uint8_t> image = Compile(desc, opt);
         Json dump = Dump(image.data(), image.size());
         EXPECT_EQ(dump.contains(c.key), c.present);
+        if (!c.present) {
+            older = dump;
+            older_image = image;
+            continue;
+        }
+        // With only this field added, the older format drops it and nothing else changes.
+        older[c.key] = dump[c.key];
+        CompileOptions drop;
+        drop.drop_unstored = true;
+        EXPECT_TRUE(SameImage(Compile(older, drop), older_image));
     }
 }
 
